ReadHundredths promises to round to hundredths with halves going to even, but it does not always round the number the user typed. "0.575" is a half and should be stored as 58, yet it is stored as 57, because the scaling is done on a double that cannot hold 0.575 exactly. Digits too fine for a double are lost as well, so "0.1250000000000000000001" gives 12 although it is above the half. Ranking points should be rounded from the decimal digits as typed, halves to even. Which texts ReadInt32 accepts, and the values it gives, should stay the same.

ReadHundredths gets a double from ValReal, multiplies it by 100 and passes the product to std::nearbyint. That can go wrong when the double is not exactly the typed number. Most decimal fractions have no exact binary form, so a number typed as a half can reach std::nearbyint slightly below or above the half. The halves-to-even rule then never applies, because the function no longer sees a half.

"0.575" shows it. The nearest double is slightly below 0.575, and multiplying by 100 gives about 57.49999999999999, which rounds to 57. The typed value is exactly 57.5 hundredths, and its even neighbour is 58. By contrast "0.125" is exact in binary, gives 12.5 and correctly becomes 12. So the present comment about halves is true for its own example but not for decimal halves in general.

There is a second loss of the same kind. "0.1250000000000000000001" reads as the double 0.125, because the last digit is far too small to register. The result is 12, although the typed number is above the half and should become 13. Nobody is likely to type that, but it comes from the same cause, and a proper solution should cover it without a special case.

I considered nudging the product by a small epsilon before rounding, or rounding twice. Both only move the error: a nudge large enough to mend "0.575" also turns some number truly just below a half into a half. A wider floating type has the same weakness, since it is still binary. The digits themselves are available in the text, so the reliable way is to add them up as integers. ReadInt32 already does that in 64 bits with an early stop against overflow.

I therefore keep the ValReal call at the top of ReadHundredths purely as the check of the text. That leaves the accepted form in one place, and a text it refuses, including one outside the range of a double, is still refused. Once it has answered 0, what follows the leading blanks is an optional sign, then digits with at most one point. The later steps can rely on that and need no checks of their own for stray characters.

After the sign, the digits before the point go into an integer magnitude, followed by exactly two decimals, with '0' standing in for a missing one. So "12", "12." and "12.5" become 1200, 1200 and 1250. If a third decimal exists, it decides the rounding: above '5' rounds up, below '5' does not, and '5' rounds up when a later digit is not zero or when the magnitude is odd. For "0.575" the magnitude is 57 and the third decimal is '5' with nothing behind it; 57 is odd, so the result is 58. For "0.125" the magnitude is 12, which is even, and it stays 12. For the long example the trailing 1 makes it 13. Trailing zeros must not count as more, so "0.1250" is still a half and gives 12.

Rounding works on the magnitude, and the sign is applied afterwards. Halves to even is symmetric, so "-0.575" gives -58. A text such as "-0.001" has magnitude 0 and gives a plain 0. The result also stops depending on the floating-point rounding mode, which std::nearbyint follows.

ReadInt32 needs the same three steps: reading the sign, appending a digit with the 2^31 limit, and applying the sign with a range check. Writing them twice would leave two copies of a delicate limit, so I move them into small helpers in the unnamed namespace and let both functions use them. For ReadInt32 the outcome is the same: "-2147483648" still reads, and a positive 2147483648 still passes the digit loop and is refused at the end.

The shared range check needs one thing that ReadInt32 alone did not. Its loop never lets a magnitude beyond 2^31 through, so checking the upper bound was enough. Rounding can add one after that limit: "-21474836.486" has magnitude 2147483648 before rounding and 2147483649 after it, which is below the lowest int32. So the helper checks both bounds before the cast. "-21474836.485" is a half on an even magnitude, stays at 2147483648 and is accepted as the lowest value, while "21474836.475" rounds to 2147483648 and is refused.

Tests should pin "0.575" as 58, "-0.575" as -58, "0.125" and "0.1250" as 12, and the long text above the half as 13. They should also hold the range texts from the previous paragraph and check that value is unchanged after a refusal. The dialog for medals passes its ranking points straight to ReadHundredths and treats false as an error, so it needs no change. What a user notices is that some typed halves are now stored one hundredth differently. With std::nearbyint gone from ReadHundredths, <cmath> is no longer needed, and <algorithm> comes in for std::min.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers typed into dialog edits. ValReal first scans the text by hand to find the first
  * character that does not fit, and only then converts it with std::from_chars. ReadInt32 adds up
- * digits in 64 bits to catch overflow. ReadHundredths reads with ValReal and scales by 100.
+ * digits in 64 bits to catch overflow. ReadHundredths checks the text with ValReal and then adds up
+ * the typed digits in the same way, so that it rounds the decimal number and not its double.
  */
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,29 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Steps i past a sign, if one stands there, and answers whether it is "-".
+bool ReadSign(std::string_view text, std::size_t& i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Puts digit behind magnitude. False once the result is beyond 2^31: that much is let through so
+// that "-2147483648" reads, and stopping there keeps the 64-bit sum from overflowing.
+bool AppendDigit(std::int64_t& magnitude, char digit) {
+  magnitude = magnitude * 10 + (digit - '0');
+  return magnitude <= std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+}
+
+// Sets value to magnitude with its sign. False (value unchanged) outside the 32-bit range, as for
+// a positive 2147483648.
+bool StoreSigned(std::int64_t magnitude, bool negative, std::int32_t& value) {
+  const std::int64_t signed_value = negative ? -magnitude : magnitude;
+  if (signed_value < std::numeric_limits<std::int32_t>::min() ||
+      signed_value > std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = static_cast<std::int32_t>(signed_value);
+  return true;
 }
 
 }  // namespace
@@ -54,36 +78,37 @@
 
 bool ReadInt32(std::string_view text, std::int32_t& value) {
   std::size_t i = NumberStart(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   if (i == text.size()) return false;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Up to 2^31 is let through so that "-2147483648" reads, and stopping this early keeps the
-    // 64-bit sum from overflowing.
-    if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
+    if (!IsDigit(text[i]) || !AppendDigit(magnitude, text[i])) return false;
   }
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  // A positive 2147483648 passed the loop and is refused here.
-  if (signed_value > std::numeric_limits<std::int32_t>::max()) return false;
-  value = static_cast<std::int32_t>(signed_value);
-  return true;
+  return StoreSigned(magnitude, negative, value);
 }
 
 bool ReadHundredths(std::string_view text, std::int32_t& value) {
   double read = 0;
   if (ValReal(text, read) != 0) return false;
-  // In the default rounding mode halves go to even: "0.125" gives 12.5, which becomes 12.
-  const double hundredths = std::nearbyint(read * 100);
-  // The range is checked before the cast, because converting an out-of-range double to int32 is
-  // undefined behaviour.
-  if (!(hundredths >= std::numeric_limits<std::int32_t>::min() &&
-        hundredths <= std::numeric_limits<std::int32_t>::max()))
-    return false;
-  value = static_cast<std::int32_t>(hundredths);
-  return true;
+  // The double only shows that the text reads. Scaling it would miss halves: "0.575" gives
+  // 57.49999999999999. After the sign there are now only digits and at most one point.
+  std::size_t i = NumberStart(text);
+  const bool negative = ReadSign(text, i);
+  const std::size_t point = std::min(text.find('.', i), text.size());
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  std::int64_t magnitude = 0;
+  for (; i < point; ++i) {
+    if (!AppendDigit(magnitude, text[i])) return false;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!AppendDigit(magnitude, k < decimals.size() ? decimals[k] : '0')) return false;
+  }
+  // Halves go to even: "0.125" becomes 12 and "0.575" becomes 58.
+  if (decimals.size() > 2) {
+    const bool more = decimals.find_first_not_of('0', 3) != std::string_view::npos;
+    if (decimals[2] > '5' || (decimals[2] == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  return StoreSigned(magnitude, negative, value);
 }
 
 }  // namespace medl
